browser_bench trusts the programs it launches too much. If the sqlite3 shell is missing, or exits with an error on a query, the elapsed time is still returned as a valid sqlite3 measurement, so the comparison is meaningless. If kestrova-cli cannot be started, for example because it has not been built, the spreadsheet benchmark never ends. A launched program that cannot start, crashes or exits with a nonzero code should end the benchmark run with a message that names the program and says what went wrong. Measurements of successful runs should keep covering the same work as today.

sqlite3Ms starts the sqlite3 shell, calls waitForFinished(-1) and returns the elapsed time. It ignores the return value of waitForFinished, and it looks at neither the exit status nor the exit code. Whatever happens to the child, the caller receives a number of milliseconds that looks like a measurement. These numbers exist to be compared with our own timings, so a wrong one probably ends up in a reported ratio without any sign that something failed.

Take a machine without the sqlite3 shell. p.start fails, waitForFinished(-1) returns false at once, and sqlite3Ms returns the fraction of a millisecond spent on the failed start. The browser then appears enormously slower than SQLite. A query the shell rejects has the same effect: the shell prints an error, exits with code 1, and the short time it took is returned as if every row had been read. With the new lines, the first case stops with "cannot start sqlite3:" followed by Qt's error string. The second stops with "sqlite3 failed (exit code 1):" followed by the shell's own error text.

The spreadsheet benchmark has a worse variant of the same problem. It ignores the result of p.waitForStarted() and then loops on while (!p.waitForFinished(5)). QProcess::waitForFinished returns false when the process is not running, and that includes a process that never started. If kestrova-cli is absent from KESTROVA_BIN_DIR, each call returns false immediately, so the loop spins without ever reaching the check below it. The comparison that updates peak cannot end the loop either.

The exit check after that loop does not cover the case even in principle. For a program that never started, QProcess leaves exitStatus() at NormalExit and exitCode() at 0, which is exactly what a successful run gives. So adding a state test to the loop condition and leaving the rest alone would replace the hang with a tiny, false spreadsheet time. The failed start has to be detected by itself, before any waiting begins.

For that reason I split the handling into two small helpers. startChild starts the program, waits with waitForStarted(-1) and calls qFatal when that returns false. requireSuccess is called once the child has finished, and it accepts only a normal exit with code 0. Both sqlite3Ms and the kestrova-cli benchmark use the pair, so the two kinds of child are judged by the same rule.

I considered testing p.error() once at the end instead. The polling loop makes that awkward, because a waitForFinished(5) call that times out sets the error to Timedout on a perfectly healthy child. A check for any error would therefore reject good runs. The boolean result of waitForStarted does not have this problem, and it also covers a child that cannot start because its output file cannot be opened, without relying on which error value Qt reports for that.

I also considered marking only the affected benchmark as skipped. The kestrova-cli check already ends the whole process with qFatal, and following that keeps one way of failing. The cost is that someone without the sqlite3 shell can no longer complete a benchmark that calls sqlite3Ms, whereas today they get our own figures beside a false comparison. I think this is the right trade for a tool run by hand, and I state the requirement in the comment at the top, where the command to run is given.

The timing must not shift. In sqlite3Ms the timer still starts before the child does, and I read it into a local right after waitForFinished(-1), so examining the exit and reading standard error stay outside the measured time. The additional waitForStarted(-1) only waits for something waitForFinished would have to wait for anyway. In the spreadsheet benchmark, the time and the peak are still recorded before the exit is examined, and the five-millisecond polling is unchanged.

The message for a failing kestrova-cli changes. An exit code of 2 produces "kestrova-cli export failed" today, which says nothing about the reason. The new message gives the program path, "exit code 2" and whatever the child wrote to standard error. A child killed by a signal is reported as "crashed", since its exit code means nothing in that case. Standard error is not redirected for either child, so QProcess collects it and readAllStandardError can return it.

This is a benchmark started by hand, so I would check it by hand rather than in the unit tests. Running with a PATH that lacks sqlite3 should stop with the "cannot start" message, and so should running with kestrova-cli moved away, where the important point is that the process ends at all. A deliberately misspelled column in one of the shell queries should show the exit code and the shell's error. A normal run should still complete and report its figures.

@@ -6,6 +6,8 @@
 //
 // The database is built once in $TMPDIR/kestrova-browser-bench and reused. Run by hand:
 //   build/bin/browser_bench
+// The sqlite3 shell must be on the PATH and kestrova-cli must be built: a child process that
+// cannot start or fails ends the run, so that no figure is taken from it.
 #include "app/TfrmMain.h"
 #include "browser/TExportJob.h"
 #include "browser/views/TfrmViewUser.h"
@@ -321,7 +323,31 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The sqlite3 shell running sql over the bench database, output to a file.
+// Starts a child process and waits until it runs; a program that cannot be started ends this
+// process. It has to be caught here: QProcess leaves its exit code at 0 and its exit status at
+// NormalExit, as after a good run, and waitForFinished returns false for it at every call.
+void startChild(QProcess& p, const QString& program, const QStringList& arguments)
+{
+    p.start(program, arguments);
+    if (!p.waitForStarted(-1))
+        qFatal("cannot start %s: %s", qPrintable(program), qPrintable(p.errorString()));
+}
+
+// Ends this process unless the finished child exited normally with code 0; the message quotes
+// what the child wrote to standard error.
+void requireSuccess(QProcess& p)
+{
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return;
+    const QString how =
+        exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : QStringLiteral("crashed");
+    qFatal("%s failed (%s): %s", qPrintable(p.program()), qPrintable(how),
+           p.readAllStandardError().trimmed().constData());
+}
+
+// The sqlite3 shell running sql over the bench database, output to a file. A shell that is
+// missing or reports an error ends this process instead of giving a time.
 double sqlite3Ms(const QStringList& options, const QString& sql,
                  const QString& out = QStringLiteral("/dev/null"))
 {
@@ -332,9 +358,12 @@
     p.setStandardOutputFile(out);
     QElapsedTimer t;
     t.start();
-    p.start(QStringLiteral("sqlite3"), options + QStringList{dbPath(), sql});
+    startChild(p, QStringLiteral("sqlite3"), options + QStringList{dbPath(), sql});
     p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e6;
+    // Read before the check, which is not part of the shell's work.
+    const double ms = t.nsecsElapsed() / 1e6;
+    requireSuccess(p);
+    return ms;
 }
 
 // With kBigShop 1, these read "dian_id = 1" and "dian_id = 1 AND jg >= 500 AND jg <= 1500", both
@@ -548,22 +577,22 @@
             p.setStandardOutputFile(QProcess::nullDevice());
             QElapsedTimer t;
             t.start();
-            p.start(QStringLiteral(KESTROVA_BIN_DIR "/kestrova-cli"),
-                    {QStringLiteral("--data-dir"), dataDir(), QStringLiteral("export"),
-                     QStringLiteral("ratings"), QStringLiteral("--xlsx"),
-                     benchDir() + QStringLiteral("/ratings.xlsx")});
-            p.waitForStarted();
+            startChild(p, QStringLiteral(KESTROVA_BIN_DIR "/kestrova-cli"),
+                       {QStringLiteral("--data-dir"), dataDir(), QStringLiteral("export"),
+                        QStringLiteral("ratings"), QStringLiteral("--xlsx"),
+                        benchDir() + QStringLiteral("/ratings.xlsx")});
             double peak = 0;
             // Polls every 5 ms while the process runs and keeps the highest reading. Once the
             // process has exited, peakMb returns 0, which leaves the max unchanged. A peak shorter
             // than one poll can fall between readings.
+            // startChild has seen the process start, so a false from waitForFinished means that
+            // it still runs.
             while (!p.waitForFinished(5))
                 peak = std::max(peak, peakMb(p.processId()));
             ms.push_back(t.nsecsElapsed() / 1e6);
             mb.push_back(peak);
             // Checked after timing; a failure ends the whole process.
-            if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-                qFatal("kestrova-cli export failed");
+            requireSuccess(p);
         }
     }
     state.counters["xlsx_ms"] = median(ms);
